The tray menu's copy item often copies poor text for the file in InfoFile. With only one of the two text boxes filled in, it leaves a dangling " - ". With both empty, it copies the "not available" text, although the file's name is known. If the search option is on, it also searches for that placeholder.

Copy a clean "first - second" without stray blanks around either part, or the filled part alone, or the file name when both are blank. Keep the placeholder on the clipboard when nothing can be named, but open no search for it.

mnusystemtraycopypaste_Click picks its text in one of two ways. With InfoFile empty it takes the selected row of List2 and asks CollectionStore::File_Name_Of_Path for the name. Otherwise it joins Text1_0 and Text1_1 with " - " unconditionally. A single check afterwards replaces an empty text, or one that is exactly " - ", with the placeholder. So the joining knows nothing about blank boxes, and the later check recognises only one of the bad results it can produce.

Take InfoFile "/music/a.mp3", Text1_0 "Artist" and Text1_1 empty. The present lines copy "Artist - ", because the joined string is neither empty nor equal to " - ". With Text1_0 empty and Text1_1 "Title" the result is " - Title". If Text1_0 holds a single blank and Text1_1 is empty, the text is a blank followed by " - ", which also slips past the comparison and lands on the clipboard as it is. The new lines give "Artist", "Title" and "a.mp3" for these three inputs.

When both boxes are completely empty, the comparison does match, and the user gets "Μη διαθέσιμο - Not avaible". That is wrong in a different way, because InfoFile is not empty in this branch, so there is a path to take a name from. The other branch already treats a file name as a good answer for a selected row. Using the same answer here makes the two branches consistent, and "/music/a.mp3" with empty boxes gives "a.mp3".

The third weakness follows from the placeholder being stored in the same variable as a real text. By the time Check1 and Combo3 are tested, the handler can no longer tell the two apart, so it percent-encodes the placeholder and opens a page for it. I want the variable to stay empty when nothing can be named. The placeholder then replaces it only in the argument to setClipboardText, and the page condition can simply require a text that is not empty. The clipboard still receives the placeholder, so the user still sees that the click did something.

I could keep the handler as it is and add more comparisons after the join, for instance for a leading or trailing " - ". That is the wrong place, because a box may itself contain " - " at an edge, and a check on the joined string cannot tell that from the separator the handler put in. Deciding before the join needs no such guess. I therefore build the text in small functions in an unnamed namespace of this file: one strips blanks, one joins the boxes, one takes the name from a path and one chooses between the sources. The handler keeps only the clipboard and the page. No declaration in the Playback class has to change for this.

Stripping covers the space, tab, carriage return and line feed at the two ends of each box. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so Greek text cannot be cut in the middle of a character. Blanks inside a box stay as typed. This does change one case that already works: "Artist " and "Title" give "Artist  - Title" today, with two blanks before the dash, and will give "Artist - Title". I do not strip file names, because a name should be copied as the file system has it.

The path for an empty InfoFile keeps its conditions. The row must be at least 0 and below ListCount, and an empty path yields no name. If no row is selected the text is empty, so the placeholder is copied as before, and the only difference is that no page opens. An InfoFile that ends in a slash would have an empty name, since File_Name_Of_Path takes what follows the last "/". In that case the placeholder is still the fallback.

The main window wiring also connects the button Command6(1) to this same handler. The button therefore gets the same texts and the same page behaviour as the tray item. That is what I want, since two copy commands with different results would be confusing, and the signature of the handler stays as it is. When there is a real text, the page is still built from the first entry of Combo3 and the percent-encoded text.

Tests should pin the clipboard text for both boxes filled, each box filled alone, both empty and both holding only blanks, all with InfoFile set. Two more cases belong to an empty InfoFile: a selected row, which gives its file name, and no selected row, which gives the placeholder. With Check1 at 1 and an entry in Combo3, the last case should open no page, while a named file should open one whose end is the encoded form of the copied text. An existing check that expects the placeholder for two empty boxes with InfoFile set would contradict the requested behaviour, so it still has to be checked whether there is one.

@@ -1,10 +1,58 @@
 // The tray menu: the playback items that let the program be driven while it
-// lives in the tray. Most of them forward to the main window's handlers.
+// lives in the tray. Most of them forward to the main window's handlers; the
+// copy item chooses its text here.
+#include <string>
+
 #include "app/program.h"
 #include "platform/open_rules.h"
 #include "playback/playback.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Copied when there is nothing to name.
+constexpr const char* kNothingToCopy = "Μη διαθέσιμο - Not avaible";
+
+// The text without the blanks at its two ends; "" when it is all blanks.
+std::string withoutEdgeBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "first - second" from the two text boxes, or the filled one alone; ""
+// when both are blank.
+std::string copyTextOfBoxes(Form1& f) {
+    const std::string first = withoutEdgeBlanks(f.Text1_0.Text());
+    const std::string second = withoutEdgeBlanks(f.Text1_1.Text());
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " - " + second;
+}
+
+// The file name of a path; "" for an empty path.
+std::string copyNameOfPath(const std::string& path) {
+    std::string name;
+    if (!path.empty()) CollectionStore::File_Name_Of_Path(path, name);
+    return name;
+}
+
+// What the copy item copies: for InfoFile the text boxes, or its file name
+// when they are blank; without an InfoFile the name of the selected row's
+// file. "" when nothing can be named.
+std::string copyTextOfTrack(Form1& f, const CollectionData& d) {
+    if (!d.InfoFile.empty()) {
+        const std::string boxes = copyTextOfBoxes(f);
+        return boxes.empty() ? copyNameOfPath(d.InfoFile) : boxes;
+    }
+    const int row = f.List2.ListIndex();
+    if (row < 0 || row >= f.List2.ListCount()) return {};
+    return copyNameOfPath(f.List2.List(row));
+}
+
+}  // namespace
 
 void Playback::mnusystemtraynext_Click() {
     if (app.collection.d.TrackCount < 0) return;
@@ -58,19 +106,11 @@
 
 void Playback::mnusystemtraycopypaste_Click() {
     Form1& f = app.Form1;
-    const CollectionData& d = app.collection.d;
-    std::string text;
-    if (d.InfoFile.empty()) {
-        const int row = f.List2.ListIndex();
-        const std::string path = row >= 0 && row < f.List2.ListCount() ? f.List2.List(row) : std::string();
-        if (!path.empty()) CollectionStore::File_Name_Of_Path(path, text);
-    } else {
-        text = f.Text1_0.Text() + " - " + f.Text1_1.Text();
-    }
-    if (text.empty() || text == " - ") text = "Μη διαθέσιμο - Not avaible";
-    app.desktop().setClipboardText(text);
+    const std::string text = copyTextOfTrack(f, app.collection.d);
+    app.desktop().setClipboardText(text.empty() ? std::string(kNothingToCopy) : text);
 
-    if (f.Check1.Value() == 1 && f.Combo3.ListCount() > 0) {
+    // Without a text there is nothing to search for.
+    if (!text.empty() && f.Check1.Value() == 1 && f.Combo3.ListCount() > 0) {
         // The text goes into the link percent-encoded; the desktop opens
         // only what its rules allow.
         app.collection.Open_Help_Page(f.Combo3.List(0) + percentEncodeUtf8(text));
